In the ShaderCopy test fixture, Fill and Read each spell out the same host-staging work: describing a single-level twin of the image, creating it, mapping it, stepping through rows by the mapped pitch, and unmapping it even when the map failed. The two versions differ in little more than usage flags, map mode and copy direction, so a correction to the pitch arithmetic or the unmap rule has to be made twice. Please have that shared work stated once, so that Fill and Read show just what is specific to each. Their signatures and behaviour must stay as they are.

Fill and Read are mirror images, and the code shows it. Both fetch the image's description, set mipLevels to 1, replace the flags, and wrap the created image in a ScopedImage. Both then map the top level, check mapped.data for null, loop over extent rows, compute a row address from rowPitch, and unmap. The real differences are the flags (HostWrite with copySource against HostRead with copyDestination), the map mode, the direction of the memcpy, and whether CopyImage comes after the mapping or before it.

The duplication matters because the repeated part is the delicate part. The row address has to be computed with a signed 64-bit product, since rowPitch is a signed 32-bit value and the device contract allows a negative, bottom-up pitch. The same contract requires an unmap after every map, including a failed one. Both rules are currently encoded in two places, and a change to one function could easily miss the other. If the two drifted apart, a pixel comparison would fail because of the fixture and not because of the shader copy under test.

I see two separate pieces to share. The first is creating the staging image: given an image and the wanted flags, return an owning ScopedImage with one level. The second is walking the mapped rows: map, skip the loop on null, hand each row to a callable, unmap. I keep them apart because Fill issues its CopyImage after the mapping, while Read issues it between creating the staging image and mapping it. A single helper covering everything would need a direction switch, and that would hide the order of operations, which is the part worth reading in each function.

For the row walk, I pass the callable the mapped row address and the byte offset of the same row in the packed texels. Fill then copies from texels.data() + offset into the row, and Read copies the other way. Passing a bool for the direction would put both memcpy calls into the helper behind a branch, which is no simpler. A mapping guard class would handle the unmap, but it would leave the null check and the pitch arithmetic in both functions. The recording device has its own direct image read and write functions, but they are no substitute, because these helpers serve pixel tests that need a device which really renders.

Take extent 4 and a mapped row pitch of 256 bytes. For y = 2 the present lines in Fill copy 16 bytes from texels.data() + 32 to mapped.data + 512, and Read copies 16 bytes between the same two positions in reverse. With the shared walk, the callable receives mapped.data + 512 and the offset 32, and each memcpy still moves extent * 4 = 16 bytes. With a pitch of -16, row 2 lies at mapped.data - 32 both before and after, because y is still widened to std::int64_t before the multiplication.

The failed map also behaves as it does today. If MapImage returns null data, the loop is skipped, the callable never runs, and UnmapImage is still called. Read therefore returns its value-initialized vector, 64 zero bytes for extent 4, which keeps its comment about a failed map true. Fill goes on to its CopyImage from a staging image that nobody has written, exactly as now. The staging image is still a const local in each function, so it is destroyed on return.

Both helpers can be private to the fixture, because Fill and Read are their callers and the test bodies have no reason to deal with staging images. The row walk has to be a template, or take a std::function. I choose the template, since it accepts the lambdas directly and needs no further include. The order of device calls inside each function does not change.

No new test case is needed for this. What has to stay pinned down is the round trip: bytes written through Fill, passed through the copy and gathered by Read must come back unchanged, with neighbouring rows holding different values so that a wrong offset or pitch shows up. That check exercises both directions of the shared walk. A device that pads its rows would exercise the pitch handling more strongly than one that packs them tightly.

@@ -53,16 +53,10 @@
     // staging image (image needs copy destination).
     void Fill(ImageId image, std::vector<unsigned char> const& texels, std::uint32_t extent)
     {
-        ImageDesc description = Gpu().GetImageDescription(image);
-        description.mipLevels = 1;
-        description.flags = ImageUsage::HostWrite | copySource;
-        ScopedImage const staging(&Gpu(), Gpu().CreateImage(description));
-        MappedImage const mapped = Gpu().MapImage(staging.Get(), SubImage{}, MapMode::Write);
-        if (mapped.data != nullptr)
-            for (std::uint32_t y = 0; y < extent; ++y)
-                std::memcpy(static_cast<unsigned char*>(mapped.data) + std::int64_t{y} * mapped.rowPitch,
-                            texels.data() + y * extent * 4, extent * 4);
-        Gpu().UnmapImage(staging.Get(), SubImage{});
+        ScopedImage const staging = MakeStaging(image, ImageUsage::HostWrite | copySource);
+        ForEachMappedRow(staging.Get(), MapMode::Write, extent, [&](unsigned char* row, std::size_t offset) {
+            std::memcpy(row, texels.data() + offset, extent * 4);
+        });
         Gpu().CopyImage(staging.Get(), SubImage{}, image, SubImage{});
     }
 
@@ -70,19 +64,12 @@
     // a packed vector; a failed map leaves zeros.
     std::vector<unsigned char> Read(ImageId image, std::uint32_t extent)
     {
-        ImageDesc description = Gpu().GetImageDescription(image);
-        description.mipLevels = 1;
-        description.flags = ImageUsage::HostRead | copyDestination;
-        ScopedImage const staging(&Gpu(), Gpu().CreateImage(description));
+        ScopedImage const staging = MakeStaging(image, ImageUsage::HostRead | copyDestination);
         Gpu().CopyImage(image, SubImage{}, staging.Get(), SubImage{});
         std::vector<unsigned char> texels(extent * extent * 4);
-        MappedImage const mapped = Gpu().MapImage(staging.Get(), SubImage{}, MapMode::Read);
-        if (mapped.data != nullptr)
-            for (std::uint32_t y = 0; y < extent; ++y)
-                std::memcpy(texels.data() + y * extent * 4,
-                            static_cast<unsigned char const*>(mapped.data) + std::int64_t{y} * mapped.rowPitch,
-                            extent * 4);
-        Gpu().UnmapImage(staging.Get(), SubImage{});
+        ForEachMappedRow(staging.Get(), MapMode::Read, extent, [&](unsigned char const* row, std::size_t offset) {
+            std::memcpy(texels.data() + offset, row, extent * 4);
+        });
         return texels;
     }
 
@@ -95,6 +82,29 @@
     }
 
 private:
+    // Creates a single-level twin of image with the given flags, for one host transfer.
+    ScopedImage MakeStaging(ImageId image, std::uint32_t flags)
+    {
+        ImageDesc description = Gpu().GetImageDescription(image);
+        description.mipLevels = 1;
+        description.flags = flags;
+        return ScopedImage(&Gpu(), Gpu().CreateImage(description));
+    }
+
+    // Maps the top level of staging and calls copyRow(row, offset) for each of extent rows: row is
+    // the mapped address, offset the row's byte position in tightly packed RGBA8 texels. A failed
+    // map makes no calls; the unmap follows in either case.
+    template <typename CopyRow>
+    void ForEachMappedRow(ImageId staging, std::uint32_t mode, std::uint32_t extent, CopyRow copyRow)
+    {
+        MappedImage const mapped = Gpu().MapImage(staging, SubImage{}, mode);
+        if (mapped.data != nullptr)
+            for (std::uint32_t y = 0; y < extent; ++y)
+                copyRow(static_cast<unsigned char*>(mapped.data) + std::int64_t{y} * mapped.rowPitch,
+                        std::size_t{y} * extent * 4);
+        Gpu().UnmapImage(staging, SubImage{});
+    }
+
     std::vector<ScopedImage> images_;
 };
 
